A soak over many seeds (`MONKEY_SEEDS`) ends for a start at its first failing episode. The remaining seeds are not played, so a long run yields at most one fault per start, and nothing shows whether other seeds meet it too.

Let the environment variable `MONKEY_FAULTS` set how many failing episodes a start reports before it stops. The default of 1 still stops at the first. Each failing episode keeps its full report and its script file. A start that failed should also print its usual summary, followed by each distinct fault with the seeds that met it. Pin down that an episode following a fault runs clean.

The seed loop in `KeepsEveryInvariant` plays one episode per seed and reports a fault through `FAIL()`. That macro records a fatal failure and returns from the test body, so the first non-empty `r.fault` ends the whole start. For the default single seed this costs nothing, because there is no later seed to lose. For a long soak it defeats the purpose of `MONKEY_SEEDS`: the later seeds go unplayed, and the summary `printf` after the loop is skipped as well.

Take `MONKEY_SEEDS=10` and suppose seeds 3, 7 and 8 fail, with 3 and 8 meeting the same fault. Today the output is the report for seed 3 and nothing more; seeds 4 to 10 are never tried. With `MONKEY_FAULTS=5` all ten seeds run, there are three full reports, and the closing lines give one fault with seeds 3 and 8 and another with seed 7. With `MONKEY_FAULTS=2` the start stops after seed 7, so seeds 8 to 10 are not played.

The fix is to report with `ADD_FAILURE()`, which records a failure with the same streamed message but does not return, and to let the loop decide whether to go on. A counter of failing episodes is compared with the limit after each report. I prefer a limit to a plain on/off switch, because one common fault in a long run could otherwise print hundreds of scripts. With a number, whoever starts the soak chooses how much output is acceptable, and a large value amounts to never stopping early.

The default has to stay at 1 so that the bounded CI run still stops at the first failing seed. The comparison is `++failed >= most`, so 0, a negative number or text that `strtol` reads as 0 also stops at the first fault. That is a sensible reading of a meaningless value and needs no separate validation. The test still fails whenever any episode failed, since a recorded non-fatal failure marks it failed just as a fatal one does.

Script files need care. The loop deletes an episode's file once the episode passes, and today a fault returns before reaching that call. When the loop goes on, a failing episode has to skip the deletion, or the path printed in its report would point at nothing. So the fault branch ends either with `break` at the limit or with `continue`, and neither reaches `std::filesystem::remove`.

Several reports with whole scripts are hard to compare by eye, so the start should close with a digest. I collect the seeds in a `std::map` keyed by the fault text and print one line per entry after the existing summary. Grouping by exact text is deliberately simple: two faults that differ only in a number stay on separate lines, which is better than merging them by guesswork. The map orders the lines by text, and the seeds within a line keep the order in which they were played. One visible consequence is that the summary and its recorded properties now appear for a failing start too, even at the default limit. A passing start prints what it prints today.

Going on is only worthwhile if a fault does not leak into the next episode. `monkey::run` is documented to restart the fixture, and the restart resets the global state and builds a fresh harness, so this should hold already. The feature now depends on it, though, so it deserves a check of its own in `MonkeyChecks`.

That check plays seed 5 from one start, then plays the same start with `globalVar::money` set to -1 as it opens, then plays seed 5 again without the plant. The middle run must report a fault, and the last must match the first in fault, script and screens. Comparing with the earlier run, rather than demanding an empty fault, keeps the test about leakage: a real fault that seed 5 happened to meet would appear on both sides and belongs to the soak. The neighbouring replay test already relies on equal seeds giving equal scripts, so the comparison rests on an established property.

@@ -3,14 +3,18 @@
 //   MONKEY_EVENTS      events per episode (default 500)
 //   MONKEY_SEEDS       episodes per start, seeds counted up (default 1)
 //   MONKEY_FIRST_SEED  the first seed (default 1)
+//   MONKEY_FAULTS      failing episodes a start reports before it stops
+//                      (default 1)
 // A failing episode names its start and seed, prints its script (also
-// written to build/<preset>/monkey/) and how to replay it.
+// written to build/<preset>/monkey/) and how to replay it. A start that
+// failed ends with each fault and the seeds that met it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "monkey.hpp"
@@ -46,6 +50,9 @@
         if (s.name == GetParam()) start = s;
     ASSERT_TRUE(start.open) << "no start '" << GetParam() << "' in this build";
     const long events = env("MONKEY_EVENTS", 500), seeds = env("MONKEY_SEEDS", 1), first = env("MONKEY_FIRST_SEED", 1);
+    const long most = env("MONKEY_FAULTS", 1);
+    std::map<std::string, std::vector<long>> faults;  // each fault met, with its seeds
+    long failed = 0;
     const std::string dir = std::string(ORR_BINARY_DIR) + "/monkey";
     std::filesystem::create_directories(dir);
     std::set<std::string> screens;
@@ -58,17 +65,25 @@
         if (!r.fault.empty()) {
             std::string script;
             for (const std::string& l : r.script) script += "    " + l + "\n";
-            FAIL() << "monkey: start '" << start.name << "', seed " << seed << ", event " << r.events << ": "
-                   << r.fault << "\nThe script (also in " << file << "):\n"
-                   << script << "Replay: MONKEY_FIRST_SEED=" << seed << " MONKEY_EVENTS=" << r.events + 1
-                   << " build/debug/tests/test_reliability --gtest_filter='Starts/Monkey.KeepsEveryInvariant/"
-                   << slug(start.name) << "'";
+            ADD_FAILURE() << "monkey: start '" << start.name << "', seed " << seed << ", event " << r.events << ": "
+                          << r.fault << "\nThe script (also in " << file << "):\n"
+                          << script << "Replay: MONKEY_FIRST_SEED=" << seed << " MONKEY_EVENTS=" << r.events + 1
+                          << " build/debug/tests/test_reliability --gtest_filter='Starts/Monkey.KeepsEveryInvariant/"
+                          << slug(start.name) << "'";
+            faults[r.fault].push_back(seed);
+            if (++failed >= most) break;
+            continue;  // its script file stays
         }
         std::filesystem::remove(file);
     }
     std::string seen;
     for (const auto& s : screens) seen += " " + s;
     std::printf("monkey: '%s': %ld events, reached:%s\n", start.name.c_str(), total, seen.c_str());
+    for (const auto& [fault, met] : faults) {
+        std::string list;
+        for (long seed : met) list += " " + std::to_string(seed);
+        std::printf("monkey: '%s': seeds%s: %s\n", start.name.c_str(), list.c_str(), fault.c_str());
+    }
     RecordProperty("events", std::to_string(total));
     RecordProperty("screens", seen);
 }
@@ -118,6 +133,23 @@
     EXPECT_EQ(monkey::run(*this, reset, 1, 5).fault, "");
 }
 
+// A fault ends its own episode only: the next one runs as if there had been
+// none, so a start can go on past a failing seed.
+TEST_F(MonkeyChecks, GoOnCleanAfterAFault) {
+    const monkey::Start start = monkey::starts().at(1);
+    monkey::Start planted = start;
+    planted.open = [&](testsupport::GameFixture& f) {
+        start.open(f);
+        globalVar::money = -1;
+    };
+    const monkey::Result before = monkey::run(*this, start, 5, 120);
+    EXPECT_NE(monkey::run(*this, planted, 5, 120).fault, "");
+    const monkey::Result after = monkey::run(*this, start, 5, 120);
+    EXPECT_EQ(after.fault, before.fault);
+    EXPECT_EQ(after.script, before.script);
+    EXPECT_EQ(after.screens, before.screens);
+}
+
 // A seed replays exactly: the same script, the same screens.
 TEST_F(MonkeyChecks, ReplayASeedExactly) {
     const monkey::Start start = monkey::starts().at(1);
